The temporary resource folder for shell tests accepts names such as "onetap/settings.json", but writing or linking under such a name only works if the test has already made the subfolder itself. That is easy to forget and adds set-up code to tests. Writing a file or linking a shipped one under a nested name should work in a fresh folder. Flat names must behave as before.

Both writeFile and linkShippedFile take a name, turn it into a full path with path(name) and go straight to the file system. Neither looks at whether the name contains a '/'. An ofstream opened for writing can create a file but not the folder it belongs in, and the same holds for making a symbolic link. A nested name therefore depends on a folder that the test must have made beforehand. Nested names are in real use: the particle system test writes "sub/spark.png" and the settings test writes "onetap/settings.json". Those tests probably create the folder themselves first, and that set-up step should not be needed.

Take a scratch folder /tmp/t and a call to writeFile with "sub/a.txt" and the contents "x". Today file becomes /tmp/t/sub/a.txt, the stream fails to open because /tmp/t/sub does not exist, and "x" is not written. With the new step, the parent /tmp/t/sub is created first, so the stream opens and the file holds "x". For the flat name "a.txt" the parent is /tmp/t itself, which already exists, so the new step changes nothing and the write goes on as it does now.

I considered creating the folders inside path(), since both functions call it. That would be wrong, because path() is also used by itself to ask about files that should not be there. The autoplay photo test, for instance, checks that "Documents/test.png" does not exist, and such a question must not leave a Documents folder behind. Leaving path() without side effects and calling a small file-local helper, makeParentFolders, from the two functions that really put something on disk is cleaner. It also needs no new declaration for the tests to include.

The helper uses create_directories, which handles several missing levels at once and does not treat an existing folder as an error, so tests that still make their own folder beforehand keep working. It can fail when part of the path is a regular file: if "sub" is a file, "sub/a.txt" has no usable parent. I use the error_code overload and throw a std::runtime_error naming the folder and the system's reason, because that points at the actual obstacle better than a later failure on the file would. One side effect is that if a test deletes the scratch folder and then writes into it, the folder comes back. I accept that, but it is worth checking that no test relies on the write failing there.

A test should write a name two levels deep into a fresh folder, read the contents back and compare the returned path with what path() gives. It should also link a shipped file where the parent exists only as a regular file and expect a std::runtime_error. Finally, it should confirm that path() with a nested name creates nothing. Linking over a name that is already taken must still fail, as the comment in linkShippedFile says, because the helper only touches the parent.

@@ -38,6 +38,18 @@
     }
     return escaped;
 }
+
+// Makes the missing folders above file, so that a name with a '/' works in a fresh folder. For
+// example, "/tmp/t/a/b/c.txt" makes "/tmp/t/a" and "/tmp/t/a/b" if they are not there yet. A folder
+// that already exists is left as it is.
+void makeParentFolders(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    // This happens, for example, when a regular file stands where a folder is needed.
+    if (failed)
+        throw std::runtime_error("cannot make folder " + parent.string() + ": " + failed.message());
+}
 } // namespace
 
 std::string plistDocument(const std::string& body) {
@@ -65,6 +77,9 @@
 
 std::string TempResourceDir::writeFile(const std::string& name, const std::string& contents) const {
     const std::string file = path(name);
+    // An ofstream creates the file but not its folder. path() does not make the folder either,
+    // because tests also use it to ask whether a file exists.
+    makeParentFolders(file);
     // trunc replaces an existing file of this name, and binary writes the bytes unchanged.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -77,6 +92,8 @@
 
 std::string TempResourceDir::linkShippedFile(const std::string& name) const {
     const std::string file = path(name);
+    // A link needs an existing folder to stand in, just as a written file does.
+    makeParentFolders(file);
     std::error_code failed;
     // The link points at the shipped file, so nothing is copied. A file already present under this
     // name makes the call fail and throw.
